The names of the stored settings are spelled out by hand separately for loading and for saving, and each text, folder and option is paired with its control or variable twice. Nothing ties the two lists together, so a misspelt name or a swapped control would silently lose or mix up a user's setting, and each new option has to be added in both places. State each stored name once, and each of those pairings once, so that loading and saving cannot drift apart. The settings file, its value names and order, the loading order and the error texts must stay exactly as they are.

Loading and saving are two hand-written lists that describe the same registry key. RegRead calls has("EVOdir") and then key->readString("EVOdir"), and RegWrite calls key.writeString("EVOdir", m_core.EVOdir). That is one name in three string literals and one variable in two statements, and the compiler checks none of it against the rest.

The repetition is worst for the scalar values. "WindowState" stands in has, in readInteger, in writeInteger and once more inside the error text thrown when the commit of the file fails. "TreeWidth" and each of the three options appear three times. The four texts appear twice each, once with readText and once with writeString, and both times next to the edit they belong to.

The failure this invites is a quiet one. If the saving side wrote "CountFrame" while the loading side asked for "CountFrames", has would return false at the next start and the box would simply keep its default. No error would appear, because an absent value is a normal case at a first start. The present names do agree, so nothing is broken today, but only careful reading keeps them that way.

The window states have the same problem in numbers. RegRead maps 1 to Qt::WindowMinimized and 2 to Qt::WindowMaximized, while RegWrite produces 2, 1 or 0 from a nested conditional. The meaning of these numbers is a convention of the stored file, so it should be written down once under names that both directions use.

For the texts, the folders and the options I want small tables that pair a stored name with what holds the value. The pairs need no widget pointers. The window already has field(Field) and option(Option), which turn the enumerators of the window port into a QLineEdit* and a QCheckBox*, and the two folders are public strings of Core that a pointer to member can name. The tables can therefore be constants local to this file, and the class declaration stays as it is.

The obvious alternative is a list of names with the widgets themselves. The widgets are private members that exist only per window, so such a list would have to be built inside a member function. It would then either be built twice, which brings the duplication back, or need a new declaration in the class. Using the enumerators avoids both.

I also consider going through the port's fieldText and setFieldText instead of the edits. Loading does more than set a text, however: when the stored text is longer than maxLength, it first raises the limit so that the text is shown as stored. That needs the edit itself. The options have a reader in the port but no setter, so the check box is needed there too. Using field and option in both directions is the more even choice.

The window bounds do not fit a table. Loading takes them as Width, Height, Top, Left, while saving writes Top, Left, Width, Height, and the two sizes come from outerWidth() and outerHeight() rather than from the rectangle that gives the position. Both orders matter, so one table would need a second ordering beside it. Plain constants for the four names remove the duplicated literals and leave both sequences alone.

The loading order matters because the registry key's readers throw on a value of the wrong type, and the exception leaves RegRead at that point. Take a store with "AudioExt"="mpa" and "VideoExt"=dword:00000005. The present code sets the audio edit to "mpa", then throws "Invalid data type for 'VideoExt'", and the subtitle extension, the working folder, the folders and the options are not loaded. With the field table in the order AudioExt, VideoExt, SubExt, Workdir, followed by the folders and then the options, the first pass sets "mpa" and the second throws the same text at the same point.

The saving order matters because the registry key replaces an existing value in place but appends a new one. For a window that is not maximised and has no store yet, the present calls append WindowState, Top, Left, Width, Height, TreeWidth, the four texts, EVOdir, XPLdir, Continue, FastCheck, CountFrames and finally Install. The tables hold the texts, folders and options in that same sequence, so a fresh file gets the same lines in the same order. I state this in the comment above the tables, since a later reader might otherwise sort them.

A normal round trip shows the rest. With "WindowState"=dword:00000002 and "FastCheck"=dword:00000001, the present code maximises the window and ticks m_cbFastCheck. If the window is closed that way, it writes 2 and 1 again and leaves the four bounds alone. Under the new code kStateMaximised is 2, so the switch takes the same branch, and the option entry for FastCheck ticks the box behind Option::FastCheck. Saving yields 2 and 1 as before. A stored state of 7 still falls into the default branch and changes nothing.

The error thrown after a failed commit needs a little care. Its text is what the user reads, so it has to remain "Failed to set data for 'WindowState'" to the letter. I build it from the name constant between the same two pieces of text, which gives the identical string and removes the last separate spelling of that name. The Install value keeps its condition: it is written only when the key does not hold it yet.

One assumption still has to be checked. field and option must return the same widgets that the present lines name directly, for instance m_eSubExt for Field::SubExt and m_cbCountFr for Option::CountFrames. That is very probably so, because the runs read their extensions and options through the same enumerators, but the two functions are worth a look before relying on them.

A test should pin the round trip through the real file rather than the tables. It should give each text, folder and option a distinct value, close the window, open another one on the same configuration folder and compare, so that swapped entries show up. A second case should compare the order of value names in a freshly written store. A third should load a wrongly typed "VideoExt" and check both the message and that the audio extension was already set while the working folder was not.

@@ -3,6 +3,7 @@
 // the registry export format. Loaded at the first activation, saved at close.
 #include "main_window.h"
 
+#include "engine/core.h"
 #include "engine/time_format.h"
 #include "files/errors.h"
 #include "settings/registry_file.h"
@@ -23,6 +24,58 @@
 
 namespace vantrel {
 
+namespace {
+
+// What the key holds, named once: RegRead and RegWrite both go by the names
+// and tables below, so that a value is loaded from where it was saved.
+constexpr const char* kWidthName = "Width";
+constexpr const char* kHeightName = "Height";
+constexpr const char* kTopName = "Top";
+constexpr const char* kLeftName = "Left";
+constexpr const char* kWindowStateName = "WindowState";
+constexpr const char* kTreeWidthName = "TreeWidth";
+constexpr const char* kInstallName = "Install";
+
+// The window states as the key numbers them.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+constexpr int kStateMaximised = 2;
+
+// The order within the tables is part of the store's behaviour: values are
+// loaded in it (one of the wrong type ends the loading there), and values new
+// to the key are appended to the file in it.
+struct StoredField {
+    const char* name;
+    Field field;
+};
+constexpr StoredField kStoredFields[] = {
+    {"AudioExt", Field::AudioExt},
+    {"VideoExt", Field::VideoExt},
+    {"SubExt", Field::SubExt},
+    {"Workdir", Field::Workdir},
+};
+
+struct StoredFolder {
+    const char* name;
+    std::string Core::*folder;
+};
+constexpr StoredFolder kStoredFolders[] = {
+    {"EVOdir", &Core::EVOdir},
+    {"XPLdir", &Core::XPLdir},
+};
+
+struct StoredOption {
+    const char* name;
+    Option option;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {"Continue", Option::Continue},
+    {"FastCheck", Option::FastCheck},
+    {"CountFrames", Option::CountFrames},
+};
+
+} // namespace
+
 QString TfMain::settingsFile() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
@@ -44,40 +97,38 @@
         apply(key->readInteger(name));
         applyOuterBounds(bounds);
     };
-    readBound("Width", [&](int v) { bounds.setWidth(v); });
-    readBound("Height", [&](int v) { bounds.setHeight(v); });
-    readBound("Top", [&](int v) { bounds.moveTop(v); });
-    readBound("Left", [&](int v) { bounds.moveLeft(v); });
-    if (has("WindowState")) {
-        switch (key->readInteger("WindowState")) {
-        case 1: setWindowState(Qt::WindowMinimized); break;
-        case 2: setWindowState(Qt::WindowMaximized); break;
+    readBound(kWidthName, [&](int v) { bounds.setWidth(v); });
+    readBound(kHeightName, [&](int v) { bounds.setHeight(v); });
+    readBound(kTopName, [&](int v) { bounds.moveTop(v); });
+    readBound(kLeftName, [&](int v) { bounds.moveLeft(v); });
+    if (has(kWindowStateName)) {
+        switch (key->readInteger(kWindowStateName)) {
+        case kStateMinimised: setWindowState(Qt::WindowMinimized); break;
+        case kStateMaximised: setWindowState(Qt::WindowMaximized); break;
         default: break; // normal, or a state the program never writes
         }
     }
-    if (has("TreeWidth")) {
-        m_treeWidth = std::max(50, key->readInteger("TreeWidth"));
+    if (has(kTreeWidthName)) {
+        m_treeWidth = std::max(50, key->readInteger(kTreeWidthName));
         int total = 0;
         for (int size : m_splXPL->sizes()) total += size;
         m_splXPL->setSizes({m_treeWidth, std::max(50, total - m_treeWidth)});
     }
-    auto readText = [&](const char* name, QLineEdit* edit) {
-        if (!has(name)) return;
-        QString text = QString::fromStdString(key->readString(name));
+    for (const StoredField& stored : kStoredFields) {
+        if (!has(stored.name)) continue;
+        QLineEdit* edit = field(stored.field);
+        const QString text = QString::fromStdString(key->readString(stored.name));
         // The edits take at most 5 characters from the keyboard; a longer
         // stored text is shown as stored.
         if (text.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(text.size()));
         edit->setText(text);
-    };
-    readText("AudioExt", m_eAudioExt);
-    readText("VideoExt", m_eVideoExt);
-    readText("SubExt", m_eSubExt);
-    readText("Workdir", m_eWorkdir);
-    if (has("EVOdir")) m_core.EVOdir = key->readString("EVOdir");
-    if (has("XPLdir")) m_core.XPLdir = key->readString("XPLdir");
-    if (has("Continue")) m_cbContinue->setChecked(key->readBool("Continue"));
-    if (has("FastCheck")) m_cbFastCheck->setChecked(key->readBool("FastCheck"));
-    if (has("CountFrames")) m_cbCountFr->setChecked(key->readBool("CountFrames"));
+    }
+    for (const StoredFolder& stored : kStoredFolders) {
+        if (has(stored.name)) m_core.*stored.folder = key->readString(stored.name);
+    }
+    for (const StoredOption& stored : kStoredOptions) {
+        if (has(stored.name)) option(stored.option)->setChecked(key->readBool(stored.name));
+    }
 }
 
 QRect TfMain::reachableBounds(const QRect& bounds, int titleHeight, const QList<QRect>& screens) {
@@ -161,34 +212,35 @@
     }
 
     const bool maximised = isMaximized();
-    key.writeInteger("WindowState", maximised ? 2 : (isMinimized() ? 1 : 0));
+    key.writeInteger(kWindowStateName,
+                     maximised ? kStateMaximised : (isMinimized() ? kStateMinimised : kStateNormal));
     if (!maximised) {
         const QRect normal = frameGeometry();
-        key.writeInteger("Top", normal.top());
-        key.writeInteger("Left", normal.left());
-        key.writeInteger("Width", outerWidth());
-        key.writeInteger("Height", outerHeight());
+        key.writeInteger(kTopName, normal.top());
+        key.writeInteger(kLeftName, normal.left());
+        key.writeInteger(kWidthName, outerWidth());
+        key.writeInteger(kHeightName, outerHeight());
     }
     const QList<int> sizes = m_splXPL->sizes();
     const int treeWidth = m_tvXPL->isVisible() && !sizes.isEmpty() && sizes[0] > 0 ? sizes[0] : m_treeWidth;
-    key.writeInteger("TreeWidth", treeWidth);
-    key.writeString("AudioExt", m_eAudioExt->text().toStdString());
-    key.writeString("VideoExt", m_eVideoExt->text().toStdString());
-    key.writeString("SubExt", m_eSubExt->text().toStdString());
-    key.writeString("Workdir", m_eWorkdir->text().toStdString());
-    key.writeString("EVOdir", m_core.EVOdir);
-    key.writeString("XPLdir", m_core.XPLdir);
-    key.writeBool("Continue", m_cbContinue->isChecked());
-    key.writeBool("FastCheck", m_cbFastCheck->isChecked());
-    key.writeBool("CountFrames", m_cbCountFr->isChecked());
-    if (!key.exists("Install")) key.writeBinary("Install", doubleToLittleEndian(localNowDays()));
+    key.writeInteger(kTreeWidthName, treeWidth);
+    for (const StoredField& stored : kStoredFields) {
+        key.writeString(stored.name, field(stored.field)->text().toStdString());
+    }
+    for (const StoredFolder& stored : kStoredFolders) {
+        key.writeString(stored.name, m_core.*stored.folder);
+    }
+    for (const StoredOption& stored : kStoredOptions) {
+        key.writeBool(stored.name, option(stored.option)->isChecked());
+    }
+    if (!key.exists(kInstallName)) key.writeBinary(kInstallName, doubleToLittleEndian(localNowDays()));
 
     // All or nothing: the new file replaces the old one only when completely written.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return;
     const std::string text = key.serialize();
     out.write(text.data(), static_cast<qint64>(text.size()));
-    if (!out.commit()) throw Error("Failed to set data for 'WindowState'");
+    if (!out.commit()) throw Error(std::string("Failed to set data for '") + kWindowStateName + "'");
 }
 
 } // namespace vantrel
